Copying a database that another program keeps locked can go on for many minutes before it fails, although the copy is meant to give up after seconds. It should end after about five seconds without progress. Shorter holds during a long copy must not add up to a failure.

The comment on `waits` says that a writer holding the file for seconds ends the attempt, but the code does not keep to that. The source connection has a busy timeout of 5000 ms, so one `sqlite3_backup_step` can already block inside the engine for about five seconds before it returns `SQLITE_BUSY`. The loop then treats that as a single wait, sleeps 20 ms and tries again, until the 250th refusal. The two limits multiply. `waits` is also never reset, so refusals from separate, unrelated holds count towards the same limit even when pages are copied between them.

Two inputs show the difference. If a writer holds the lock throughout, the present loop makes 250 attempts of up to five seconds each, which is roughly 1250 seconds, or more than twenty minutes. With the new lines the first refusal starts a clock, and the loop stops soon after 5000 ms. If a long copy meets 250 refusals in total, each followed by a step that succeeds, the present loop stops at the 250th and the copy fails. With the new lines each successful step clears the clock, so the copy carries on to `SQLITE_DONE`.

I considered keeping the engine's timeout and dropping the retry loop. However, the busy handler does not cover `SQLITE_LOCKED`, which the loop retries today. Lowering the count of 250 would still measure attempts, not time. So I set the busy timeout to 0 and let the loop do all the waiting, measured with `QElapsedTimer`, which is meant for intervals like this one. The 20 ms pause and the step of 256 pages stay.

There is one trade-off: a single hold of, say, ten seconds is survived today and will now make the copy fail, which is what the comment promises. When the loop gives up, `rc` is still `SQLITE_BUSY` or `SQLITE_LOCKED`, so the existing return expression yields false and the backup is still finished. A test should hold an exclusive lock on a rollback-journal source from a second connection and expect false within several seconds. A second case should release the lock after about one second and expect a complete copy.

@@ -3,6 +3,7 @@
 #include "db_file_format.h"
 #include "sqlite_handle.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
 #include <sqlite3.h>
@@ -20,16 +21,25 @@
     if (sqlite3_open_v2(QFile::encodeName(target).constData(), &copy.handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return false;
-    sqlite3_busy_timeout(source.get(), 5000);
+    // The engine does not wait by itself: the loop below does, and its limit is the whole wait.
+    sqlite3_busy_timeout(source.get(), 0);
     sqlite3_backup* backup = sqlite3_backup_init(copy.handle, "main", source.get(), "main");
     if (!backup)
         return false;
+    constexpr qint64 kMaxHeldMs = 5000; // a writer holding the file for longer ends the attempt
     int rc = SQLITE_OK;
-    int waits = 0; // a writer holding the file for seconds ends the attempt
-    while ((rc = sqlite3_backup_step(backup, 256)) == SQLITE_OK ||
-           ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < 250))
-        if (rc != SQLITE_OK)
-            sqlite3_sleep(20);
+    QElapsedTimer held; // runs from the first refused step until a step copies pages again
+    while ((rc = sqlite3_backup_step(backup, 256)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (rc == SQLITE_OK) {
+            held.invalidate();
+            continue;
+        }
+        if (!held.isValid())
+            held.start();
+        else if (held.hasExpired(kMaxHeldMs))
+            break;
+        sqlite3_sleep(20);
+    }
     return sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
 }
 
